The FTP control connection is specified to run over the Telnet protocol, but the client treats every byte from the server as reply text. A server that proposes a Telnet option, for instance just before its greeting, gets no answer, and the bytes of its proposal spoil the reply line they touch. Option negotiation should be kept out of the replies, and each option the server offers or asks for should be refused, even when the proposal arrives in pieces. A doubled byte 255 should count as one. Starting TLS after AUTH TLS must stay as strict as today.

RFC 959 puts the FTP control connection on top of Telnet. In practice that means the byte 255 can start a Telnet command in the server's stream, and a server may propose options with WILL or DO. A client needs no option at all, but it is expected to recognise a proposal and turn it down. At present `onReadyRead` hands the result of `readAll()` straight to `parser_.feed`, so nothing separates Telnet's bytes from the text of a reply.

The effect is easy to follow with a greeting. Suppose the server sends 255, 253, 1 and then `220 ready` with its line end. The parser receives a line whose first byte is 255 and not a digit. `FtpReplyParser` documents that a line without a valid code outside a multi-line reply becomes a reply with code 0, so that the caller can refuse the server. A server that merely follows the Telnet rules is therefore probably taken for one that does not speak FTP. It also never gets an answer to its DO.

I want the separation to happen in the channel, before the parser. `FtpReplyParser` knows nothing of sockets by design, and refusing an option means writing to the connection, so the parser is the wrong place for it. The channel already owns both the reading and the writing. A small file-local function that splits the bytes into reply text and refusals keeps the protocol detail in one spot and leaves the class interface alone.

The answers follow from the basic Telnet rules. DO asks the client to use an option, and the refusal is WONT. WILL announces that the server wants to use one, and the refusal is DONT. WONT and DONT from the server only confirm that an option is off, which is already the case, so they are removed from the text without an answer. Answering them would serve no purpose and could start two peers confirming the same thing back and forth.

With the greeting above, the function yields the text `220 ready` with its line end and the refusal 255, 252, 1. The parser then sees an ordinary 220 reply. A greeting without any byte 255 goes through as a single run: the text equals the input, there are no refusals, and every waiting byte is consumed, so the parser is fed what it is fed today.

The byte 255 is not always a command. Telnet doubles it when it is meant as data, so 255, 255 has to become one 255 in the text. Some servers also write messages in a single-byte code page without doubling; in Latin-1, for example, 255 is a letter. For that reason I only act on 255 when the next byte is one of the four negotiation verbs or another 255. Before any other byte it stays in the text, as now. The two-byte Telnet commands below 251 are deliberately left alone, because treating them as commands would eat letters out of such messages, and they have no use for this client.

TCP may cut a sequence anywhere, so the function has to cope with input that ends after 255 or after 255 and a verb. That normally calls for state between reads. Instead of keeping a separate remainder, I can leave the incomplete bytes in the socket: `peek` shows everything that is waiting, and `skip` then removes only what the function went through. If a read ends with `220 ready`, its line end, 255 and 253, then 13 bytes are waiting and 11 are consumed. When the option byte arrives, the next `peek` returns the three bytes together.

This relies on `Connector` raising `readyRead` again when further data arrives, even though a byte or two is still unread. Its contract says that data from the server is announced, and a Qt socket behaves this way, so it probably holds on both plain and secure connections; the secure path deserves a check, because delivery there is gathered per turn of the event loop. At most two bytes are ever held back, so the repeated `peek` costs nothing worth mentioning.

AUTH TLS needs the most care. `beginTls` refuses to go on if another reply, a partial line or unread bytes follow the 234. Today 255, 253, 1 after the 234 lands in the parser as a partial line, and `tlsFailed` is the result. Once Telnet commands are removed from the text, the parser would no longer notice them. The function therefore records whether a command came after the last byte of text, and the call to `beginTls` passes that on together with the check for more replies. A sequence cut short stays in the socket, where the existing `bytesAvailable()` check finds it.

The reverse order matters too. If a proposal and the 234 arrive in the same read with the proposal first, a refusal written at that point would reach a server that is waiting for the first TLS message. So I write the refusals only after the replies have been handled, and the path into `beginTls` returns before that point. The proposal is then dropped unanswered, which does no harm, because an option that was never agreed to remains off.

Writing after the loop also fits the other exits. A slot on `replyReceived` may close the channel, and the loop then returns before any refusal is written. If a slot sends the next command, the refusal follows that complete line and cannot land inside it. I also test `isOpen()` first, since the last data of a connection may be handed over when the server has already gone.

Refusals must not go through `send()`. That function appends a line end, reports the line and increments `owed_`, whereas a Telnet refusal is no FTP command and gets no reply. Writing directly to the socket keeps the count correct. In the other direction nothing needs escaping, because commands are written as UTF-8, which never contains the byte 255. That is worth a comment at the write, since it explains why only the incoming side is treated.

A test against a local server should cover the greeting with DO 1 in front, expecting a 220 reply and the bytes 255, 252, 1 at the server, and the same proposal split after each of its bytes. It should also check that WILL draws DONT, that WONT and DONT draw no answer, that a doubled 255 arrives as one, and that a 255 before an ordinary letter survives. For AUTH TLS, a proposal after the 234 has to end in `tlsFailed`, and one before it in the same read has to let the handshake begin without any refusal in clear text.

@@ -1,6 +1,68 @@
 #include "ftpclient/component/ControlChannel.h"
 
 namespace harbel::tessaly {
+
+namespace {
+
+// The control connection runs over the Telnet protocol (RFC 959): a byte 255 from the server may
+// start an option negotiation, and as data it comes doubled.
+constexpr uchar kTelnetWill = 251;
+constexpr uchar kTelnetDo = 253;
+constexpr uchar kTelnetWont = 252;
+constexpr uchar kTelnetDont = 254;
+constexpr uchar kTelnetIac = 255;
+
+// The server's bytes with the Telnet negotiation taken out.
+struct TelnetInput {
+    // What belongs to the replies.
+    QByteArray text;
+    // The answers to the options the server proposed: none is wanted.
+    QByteArray refusals;
+    // Bytes gone through; a sequence cut short at the end is not among them.
+    qsizetype used = 0;
+    // A negotiation came after the last byte of text.
+    bool endsInCommand = false;
+};
+
+TelnetInput splitTelnet(const QByteArray& bytes)
+{
+    TelnetInput input;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype iac = bytes.indexOf(char(kTelnetIac), at);
+        const qsizetype end = iac < 0 ? bytes.size() : iac;
+        if (end > at) {
+            input.text.append(bytes.constData() + at, end - at);
+            input.endsInCommand = false;
+        }
+        at = end;
+        if (iac < 0 || iac + 1 == bytes.size())
+            break;
+        const uchar command = uchar(bytes.at(iac + 1));
+        // Doubled it is one byte of data; before anything but a negotiation it is a letter of a
+        // server that does not double it.
+        if (command == kTelnetIac || command < kTelnetWill) {
+            input.text.append(char(kTelnetIac));
+            input.endsInCommand = false;
+            at = iac + (command == kTelnetIac ? 2 : 1);
+            continue;
+        }
+        if (iac + 2 == bytes.size())
+            break;
+        // WONT and DONT only say that an option stays off: they get no answer.
+        if (command == kTelnetDo || command == kTelnetWill) {
+            input.refusals.append(char(kTelnetIac));
+            input.refusals.append(char(command == kTelnetDo ? kTelnetWont : kTelnetDont));
+            input.refusals.append(bytes.at(iac + 2));
+        }
+        input.endsInCommand = true;
+        at = iac + 3;
+    }
+    input.used = at;
+    return input;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(QObject* parent) : QObject(parent)
 {
@@ -75,6 +137,7 @@
         shown = QStringLiteral("PASS ********");
     emit logLine(shown);
     ++owed_;
+    // UTF-8 never holds the byte 255, so there is nothing to double for Telnet.
     connector_.socket().write(clean.toUtf8() + "\r\n");
 }
 
@@ -82,7 +145,11 @@
 {
     if (!ready_)
         return;
-    const QList<FtpReply> replies = parser_.feed(connector_.socket().readAll());
+    // A Telnet sequence cut short stays in the socket until the rest of it has come.
+    QTcpSocket& socket = connector_.socket();
+    const TelnetInput input = splitTelnet(socket.peek(socket.bytesAvailable()));
+    socket.skip(input.used);
+    const QList<FtpReply> replies = parser_.feed(input.text);
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const FtpReply& reply = replies.at(i);
         for (const QString& l : reply.lines)
@@ -93,8 +160,12 @@
         if (!ready_)
             return;
         if (tlsRequested_)
-            return beginTls(i + 1 < replies.size());
-    }
+            return beginTls(i + 1 < replies.size() || input.endsInCommand);
+    }
+    // Only now: after a 234 the server expects TLS, and a refusal in clear text would break it.
+    // A refusal is no command, so no reply is owed for it.
+    if (!input.refusals.isEmpty() && isOpen())
+        connector_.socket().write(input.refusals);
 }
 
 void ControlChannel::onFailed(const net::Failure& failure)
@@ -118,8 +189,9 @@
 void ControlChannel::beginTls(bool moreReplies)
 {
     tlsRequested_ = false;
-    // After its 234 the server waits for the client's first TLS message: text from it now is no
-    // TLS, and a connection that goes on in clear text is not what was asked for.
+    // After its 234 the server waits for the client's first TLS message: text or a Telnet
+    // negotiation from it now is no TLS, and a connection that goes on in clear text is not what
+    // was asked for.
     if (moreReplies || parser_.hasPartial() || connector_.socket().bytesAvailable() > 0) {
         emit tlsFailed(QStringLiteral("the server sent text after agreeing to AUTH TLS instead of starting TLS"));
         connector_.abort();
